When the program faults on Linux, standard error gets only a short report worded as on Windows. It does not give the signal, whether the kernel raised it or a process sent it, or the register values, so a fault on a machine without a debugger is hard to diagnose. An administrator should be able to set `SKARVELCONFIG_FAULT_DETAIL=1` in the environment and find these facts after the usual report, with the registers shown on the architectures whose context the report already reads. Without the setting the output stays as it is, and the exit status is 1 either way.

The fault report is deliberately the same on both platforms. A fault that is not a memory access is translated into the Windows exception code, and `onFault` writes the formatted text to standard error and then calls `_exit(1)`. That is good for a user who compares two machines, but it throws away what the POSIX handler has been given: the signal number, `si_code`, the sender's identity and the whole register context.

The loss matters most because `_exit(1)` ends the process in the ordinary way, so no core file is left to examine. Whatever the handler does not print is gone. Somebody who looks into a fault that happens on one machine only has the module and the address, and cannot see which pointer was wrong or what the other registers held.

There is a second, less obvious case. For SIGSEGV and SIGBUS the handler takes `info->si_addr` as the accessed address, whatever the origin of the signal. When a process sends the signal with `kill`, that field has no meaning, because Linux keeps the sender's process and user numbers in the same storage. Today nothing in the output tells such a signal from a real memory fault.

An example with values shows this. Say process 4321 of user 1000 sends SIGSEGV on a 64-bit little-endian machine. The process number fills the low 32 bits and the user number the high 32 bits, so `accessed` becomes 0x3E8000010E1. Unless that happens to pass for a stack overflow, the output is an access violation at an address which the program never touched. With the detail on, the same report is followed by "Signal 11 sent by process 4321 of user 1000.", which settles the matter.

I considered correcting the main report for sent signals instead. That would change a text which is meant to match Windows, and which scripts or tests may compare word for word. It would also leave the registers unreported for real faults. Separate text after the report, written only on request, answers both needs and leaves the established output alone, so I only put a comment beside `accessed` to say when it is meaningless.

The request has to come from outside the program, since a fault is investigated on an installed copy. An environment variable suits this: it needs no change to the command-line parsing, and it can be read before the run begins. I accept the value "1" and treat anything else, including an empty value or "0", as off. That way a variable somebody sets to "0" does what it says.

The variable is read in `installFailureReport` and kept in a plain `bool`, `detailWanted`. Calling `std::getenv` inside the handler would be wrong, because it is not async-signal-safe and the environment itself may be damaged by then. The flag is set before any handler is installed, so a handler always sees its final value.

The same care applies to building the text. Nothing may be allocated once a fault is being handled, so I use a small fixed buffer, `DetailLine`, with 128 characters. Its `add` copies no more than still fits, and its `addNumber` leaves the line alone if `std::to_chars` finds no room. The integer forms of `std::to_chars` neither allocate nor consult the locale. Strictly, they are not on the list of async-signal-safe functions, but they are pure computation on the caller's buffer, and I accept that. The text then goes through the same `write` loop as the report, which I turn into `writeLine` on a `std::string_view`, with `writeReport` calling it.

The signal line has three forms. If `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, the process and user fields are valid, and the line names the sender. If the sender is this very process, as with `abort()`, it says "Signal 6 sent by the program itself.", since a process number would only make the reader look up who that was. Any other code is printed as a number, so a write through a null pointer gives "Signal 11, code 1.", where 1 is `SEGV_MAPERR`.

I do not treat every code at or below zero as sent by a process. Timer expiry and asynchronous I/O also have negative codes, and they do not fill in the sender fields in the same way. For those the plain number is the honest answer.

The registers come from the `ucontext_t` that the handler already receives. On x86 a table pairs each name with its index in `gregs`, on 64-bit ARM the general registers form an array, and on 32-bit ARM each has a field of its own. Values are printed at full pointer width, and a row is written as soon as it reaches 72 characters. On x86-64 that puts RAX, RBX, RCX and RDX on the first row, because three entries take 62 characters and the fourth brings the row to 83. On any other architecture only the signal line appears.

Order matters in the handler. The detail is written after the report, just before the process exits, so that the report is already out if anything goes wrong while the detail is formed. The detail reads only the `siginfo_t` and the saved context and follows no pointer found in a register, so a wild stack pointer or a corrupted heap does not make it fault again. The exit status remains 1.

Memory exhaustion goes through `reportEscapedFailure`, which the program's main functions call with "EOutOfMemory". No signal and no register context belong to that failure, so the setting has no effect there. It still has to be checked that the skarvelconfig command, which starts the program on Linux, passes the variable on; a plain child process inherits it, but a service manager may need to be told.

A test should start a child process that writes through a null pointer, once without the variable and once with it set to "1". The first output should be the report alone, and the second should begin with the same kind of report, followed by "Signal 11, code 1." and, on x86-64, a row starting with "RAX=". Further cases are a child that calls `abort()`, a child that is sent SIGSEGV by the test, whose process number must then appear, and the value "0", which must add nothing. Each child should exit with status 1.

@@ -2,15 +2,22 @@
 // (memory access, arithmetic, illegal instruction, abort, stack overflow) or
 // memory exhaustion that escapes the run is reported on standard error and
 // ends the process with status 1. Faults other than memory access carry the
-// code Windows gives the same fault, so both builds report them alike.
+// code Windows gives the same fault, so both builds report them alike. With
+// SKARVELCONFIG_FAULT_DETAIL=1 in the environment the report of a fault is
+// followed by what only POSIX tells of it: the signal, where it came from and
+// the registers.
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/failure_report.h"
 #include "platform/platform.h"
@@ -24,10 +31,14 @@
 char programFileName[256] = "SkarvelConfig";
 alignas(16) unsigned char alternateStack[64 * 1024];
 
+// Whether the detail was asked for; read from the environment at install time.
+bool detailWanted = false;
+
 constexpr int addressDigits = 8;
-
-void writeReport(const FailureText& text) {
-    std::string_view rest = text.view();
+// A row of registers is written once it is this long.
+constexpr std::size_t detailRowLength = 72;
+
+void writeLine(std::string_view rest) {
     while (!rest.empty()) {
         const ssize_t done = write(STDERR_FILENO, rest.data(), rest.size());
         if (done <= 0) break;
@@ -35,6 +46,10 @@
     }
     const char newline = '\n';
     (void)!write(STDERR_FILENO, &newline, 1);
+}
+
+void writeReport(const FailureText& text) {
+    writeLine(text.view());
 }
 
 // The module holding `address`: its file name and start, or false.
@@ -99,6 +114,106 @@
 #endif
 }
 
+// One line of the detail, built without allocating; what does not fit is cut.
+struct DetailLine {
+    char text[128];
+    std::size_t length = 0;
+
+    std::string_view view() const { return std::string_view(text, length); }
+
+    void add(std::string_view part) {
+        const std::size_t count = std::min(part.size(), sizeof text - length);
+        std::memcpy(text + length, part.data(), count);
+        length += count;
+    }
+
+    template <typename Integer>
+    void addNumber(Integer value) {
+        const std::to_chars_result done = std::to_chars(text + length, text + sizeof text, value);
+        if (done.ec == std::errc{}) length = static_cast<std::size_t>(done.ptr - text);
+    }
+
+    // All the digits of a pointer, upper-case hexadecimal.
+    void addPointer(std::uintptr_t value) {
+        for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4) {
+            add(std::string_view(&"0123456789ABCDEF"[(value >> shift) & 0xF], 1));
+        }
+    }
+};
+
+// Adds a register to the row, and writes the row when it is long enough.
+[[maybe_unused]] void addRegister(DetailLine& row, std::string_view name, std::uintptr_t value) {
+    if (row.length != 0) row.add(" ");
+    row.add(name);
+    row.add("=");
+    row.addPointer(value);
+    if (row.length >= detailRowLength) {
+        writeLine(row.view());
+        row.length = 0;
+    }
+}
+
+void writeRegisters(const ucontext_t& uc) {
+    DetailLine row;
+#if defined(__x86_64__) || defined(__i386__)
+    static constexpr struct {
+        std::string_view name;
+        int index;
+    } shown[] = {
+#if defined(__x86_64__)
+        {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI}, {"RDI", REG_RDI},
+        {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+        {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15}, {"RIP", REG_RIP},
+#else
+        {"EAX", REG_EAX}, {"EBX", REG_EBX}, {"ECX", REG_ECX}, {"EDX", REG_EDX}, {"ESI", REG_ESI},
+        {"EDI", REG_EDI}, {"EBP", REG_EBP}, {"ESP", REG_ESP}, {"EIP", REG_EIP},
+#endif
+    };
+    for (const auto& one : shown) addRegister(row, one.name, static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[one.index]));
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'X', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+        addRegister(row, std::string_view(name, sizeof name), static_cast<std::uintptr_t>(uc.uc_mcontext.regs[i]));
+    }
+    addRegister(row, "SP", static_cast<std::uintptr_t>(uc.uc_mcontext.sp));
+    addRegister(row, "PC", static_cast<std::uintptr_t>(uc.uc_mcontext.pc));
+#elif defined(__arm__)
+    const auto& mc = uc.uc_mcontext;
+    const unsigned long values[] = {mc.arm_r0, mc.arm_r1, mc.arm_r2,  mc.arm_r3, mc.arm_r4, mc.arm_r5, mc.arm_r6, mc.arm_r7,
+                                    mc.arm_r8, mc.arm_r9, mc.arm_r10, mc.arm_fp, mc.arm_ip, mc.arm_sp, mc.arm_lr, mc.arm_pc};
+    static constexpr std::string_view names[] = {"R0", "R1", "R2",  "R3", "R4", "R5", "R6", "R7",
+                                                 "R8", "R9", "R10", "FP", "IP", "SP", "LR", "PC"};
+    for (int i = 0; i < 16; ++i) addRegister(row, names[i], static_cast<std::uintptr_t>(values[i]));
+#else
+    (void)uc;
+#endif
+    if (row.length != 0) writeLine(row.view());
+}
+
+// The signal, who sent it or the kernel's code for its cause, and the registers.
+void writeDetail(int signal, const siginfo_t& info, const void* context) {
+    DetailLine line;
+    line.add("Signal ");
+    line.addNumber(signal);
+    // Only these codes come with the sender's process and user.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            line.add(" sent by the program itself");
+        } else {
+            line.add(" sent by process ");
+            line.addNumber(info.si_pid);
+            line.add(" of user ");
+            line.addNumber(info.si_uid);
+        }
+    } else {
+        line.add(", code ");
+        line.addNumber(info.si_code);
+    }
+    line.add(".");
+    writeLine(line.view());
+    writeRegisters(*static_cast<const ucontext_t*>(context));
+}
+
 // The Windows exception code of a fault other than a memory access.
 std::uint32_t exceptionCodeOf(int signal, int detail) {
     switch (signal) {
@@ -125,6 +240,7 @@
     const char* module = nullptr;
     std::uintptr_t base = 0;
     findModule(code, module, base);
+    // No address at all where a process sent the signal; the detail tells.
     const auto accessed = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if ((signal == SIGSEGV || signal == SIGBUS) && !isStackOverflow(accessed, stack)) {
         fault.codeAddress = code;
@@ -138,6 +254,8 @@
                                                 : exceptionCodeOf(signal, info->si_code);
         writeReport(formatExternalExceptionReport(exceptionCode, code, module, base, programFileName, addressDigits));
     }
+    // Last, so that the report is out whatever becomes of the detail.
+    if (detailWanted) writeDetail(signal, *info, context);
     _exit(1);
 }
 
@@ -150,6 +268,9 @@
         std::memcpy(programFileName, name.data(), name.size());
         programFileName[name.size()] = '\0';
     }
+
+    const char* detail = std::getenv("SKARVELCONFIG_FAULT_DETAIL");
+    detailWanted = detail != nullptr && std::string_view(detail) == "1";
 
     // Its own stack, so that a fault from an exhausted stack is reported too.
     stack_t stack{};
